The JSON tests compare values and appended text, but they say little about what a direct caller relies on between calls. Please add coverage for where the cursor stands after a value, for declining a null without losing the value behind it, and for whether a member name is a view of the input or sits in the reader's scratch string. Also cover containers side by side not counting as nesting, and the functions that write quoted strings and integers into a caller's buffer. A mistake there corrupts the next read or overruns memory while the decoded values still look right.

The reader is a cursor, and most of its users call several read functions in a row on the same `json::reader`. What matters to them is not only whether a call succeeds and which value it gives, but also where `r.pos` stands afterwards. On the writer side, `writeQuoted` and `writeInt` fill memory that the caller has sized with `quotedSize` and `intSize`. Both contracts deserve checks of their own.

The loop over `valid` in the syntax test shows the gap on the reader side. It calls `skipsWhole(t)`, which succeeds when nothing but white space remains after the value. For the text `10.25` the cursor should end at offset 5, which is also the end of the text. A skipper that also took a comma behind the number would pass that check, because there is no comma to take.

I therefore put `,7` behind each of those texts and skip the first value. For `10.25,7` the next byte according to `peek` must be the comma, and after stepping over it `readInt64` must give 7. I use `peek` instead of comparing an exact offset because one of the texts ends in white space, and whether a skip also takes that trailing space is not something the header promises. The existing whole-text check stays in the loop.

A second test reads values of different types from one reader: two strings that touch, an integer, a byte, an empty array, an object and a null. The two strings have nothing between them, so the first read has to stop directly behind its closing mark, although an escaped mark comes before that. I put a space after each number, because the header does not say what `readInt64` does when a foreign character follows the digits. At the end `peek` must give the zero byte and `r.pos` must equal `r.end`.

`consumeNull` is meant for optional values. The caller asks for a null first and reads the real value if there is none. The important case is the refusal: for ` 42` it returns false, and 42 must still be readable. The header's version skips white space and then compares four bytes, so `nul` is refused because it is too short, and `nullnull` gives up only its first half.

A small table fits this, with the text, whether the null is taken and the next byte. I call `peek` twice for each row, because a version that consumed the byte it reports would pass a single call. An empty text and a text of blanks both give the zero byte, which is how the header describes the end of the text.

Member names have a rule that a comparison of decoded text cannot show. `readName` gives a view of the input when the name needs no decoding, and otherwise puts the decoded name into `r.scratch`. If it always copied, every name would still compare equal, but the saving would be lost. If it returned a view where decoding was needed, the text itself would be wrong.

The new name test therefore compares the address as well as the content. The text starts with one blank and the opening mark, so a clean name must begin at offset 2 of the input. For `\u0074ype` the name must be `type` and its data pointer must be that of `r.scratch`. I include valid multi-byte characters among the clean names, because only invalid UTF-8 is a reason to decode, and 200-character names in both groups, because long text probably takes a different path from short text. I leave out the empty name, since the address of an empty view is of no use to a caller.

In the nesting test, the lines before the hand-set depth check build containers inside each other. The limit is about how many are open at the same time, so closed ones must stop counting. A reader that forgot to lower its count would pass a purely nested text and then reject a long flat list. I build one array with `json::maxDepth` pairs of `[]` and `{}` and a final `[]`. With the limit at 10000 that makes 20001 inner containers, while at most two levels are ever open. It has to pass through `skipValue` alone and also with `readArray` opening the outer array.

On the writer side, the present loops compare what `appendString` produces and check `quotedSize` against its length. For the input `<` the appended text is `"\u003c"` and the size is 8. Nothing in those two checks looks at the pointer that `writeQuoted` returns, or at the bytes on either side of its output. `appendString` probably goes through the same code, but a string can hide a stray write behind its own capacity.

I add a helper, `quotedInPlace`, that places a field of exactly `quotedSize(s)` bytes between two guards of 32 `#` characters. For `<` the buffer has 72 bytes, the field begins at offset 32 and the returned pointer must be at offset 40. A wrong end or a changed guard gives `nullopt`, which cannot equal the expected text. The guards are wider than a 16-byte block, so a copy that runs one block too far is caught. Since the header promises exactly `quotedSize(s)` bytes, demanding untouched guards asks for no more than the contract.

The helper is used both in the table of cases and in the loop that slides a sequence through the input. The second use matters more, because an overrun typically depends on how much text is left after the last full block. I considered testing only a handful of lengths separately, but the loop already produces the positions and the expected text, so one more comparison there is enough.

For integers, the present loop compares `appendInt` and `intSize` against the table. I add a call to `writeInt` into a 32-byte array and build a string from the start to the returned end. For -1000 that must be the five characters `-1000`. The longest text is that of `INT64_MIN`, which has 20 characters, so the array is large enough. I do not guard it, because the header only states an exact byte count for the quoted form.

The length of an integer changes at powers of ten, and that is where a digit count goes wrong by one. A further test goes through 10 up to 10 to the 18th, which still fits in `int64_t`, and checks the value below the step, the step itself and both negatives. At the first step those are 9, 10, -10 and -9, with sizes 1, 2, 3 and 2. `std::to_string` supplies the expected text, so it does not depend on the code under test. The comment at the top of the tests should mention the cursor and buffer checks too, so that it keeps describing what is covered.

@@ -5,7 +5,9 @@
  * and what may follow it. Long inputs are generated by sliding or mixing tricky sequences, which
  * exposes faults that depend on position. Writing is checked by comparing the appended text, by
  * comparing the size functions with the length of that text, and by reading written strings back
- * through the same helper as the reader cases.
+ * through the same helper as the reader cases. What a direct caller relies on between calls is
+ * checked too: where the cursor stands after a value, where a member name is kept, and that the
+ * functions filling a caller's buffer return the right end.
  */
 #include "codecs/json.hpp"
 
@@ -285,6 +287,28 @@
     EXPECT_EQ(out, "Ab");
 }
 
+// Reads values of different types one after another from a single reader. The two strings touch, so
+// the first read has to stop directly behind its closing mark for the second one to work.
+TEST(Json, ReadsContinueBehindTheLastValue) {
+    json::reader r = json::makeReader(R"("a\"b""c" -12 255 []{"k":1}null)");
+    std::string s;
+    ASSERT_TRUE(json::readString(r, s));
+    EXPECT_EQ(s, "a\"b");
+    ASSERT_TRUE(json::readString(r, s));
+    EXPECT_EQ(s, "c");
+    int64_t i = 0;
+    ASSERT_TRUE(json::readInt64(r, i));
+    EXPECT_EQ(i, -12);
+    uint8_t b = 0;
+    ASSERT_TRUE(json::readByte(r, b));
+    EXPECT_EQ(b, 255);
+    ASSERT_TRUE(json::readArray(r, json::skipValue));
+    ASSERT_TRUE(json::skipValue(r));
+    EXPECT_TRUE(json::consumeNull(r));
+    EXPECT_EQ(json::peek(r), '\0');
+    EXPECT_TRUE(r.pos == r.end);
+}
+
 // Shared by the int64 and byte tables. The value is wide enough for both, and an empty optional
 // means that the read must fail.
 struct intCase {
@@ -344,6 +368,39 @@
     }
 }
 
+// consumeNull takes a null literal and nothing else. When it declines, the value has to be left in
+// place, because the caller then reads it with another function.
+TEST(Json, ConsumeNullAndPeek) {
+    struct nullCase {
+        std::string text;
+        bool taken;
+        char next;  // what peek gives afterwards; '\0' stands for the end of the text
+    };
+    const std::vector<nullCase> cases = {
+        {"null", true, '\0'},
+        {" \t\r\n null ,1", true, ','},
+        {"nullnull", true, 'n'},
+        {"nul", false, 'n'},
+        {"Null", false, 'N'},
+        {"\"null\"", false, '"'},
+        {"\fnull", false, '\f'},
+        {"", false, '\0'},
+        {"  ", false, '\0'},
+    };
+    for (const nullCase& c : cases) {
+        json::reader r = json::makeReader(c.text);
+        EXPECT_EQ(json::consumeNull(r), c.taken) << testing::PrintToString(c.text);
+        // Asking twice gives the same byte, since peek consumes only white space.
+        EXPECT_EQ(json::peek(r), c.next) << testing::PrintToString(c.text);
+        EXPECT_EQ(json::peek(r), c.next) << testing::PrintToString(c.text);
+    }
+    json::reader r = json::makeReader(" 42");
+    int64_t v = 0;
+    EXPECT_FALSE(json::consumeNull(r));
+    EXPECT_TRUE(json::readInt64(r, v));
+    EXPECT_EQ(v, 42);
+}
+
 // The range is 0 to 255, and cutting a larger number to eight bits must not let it through: 256
 // would become 0 and 1000 would become 232. Here -0 is an error, although readInt64 accepts it as
 // 0.
@@ -407,8 +464,18 @@
         R"({ "a" : 1 , "b" : [ ] })",
         R"({"a":1,"a":2})",
     };
-    for (const std::string& t : valid)
+    for (const std::string& t : valid) {
         EXPECT_TRUE(skipsWhole(t)) << t;
+        // With more text behind the value, the skip must leave the comma and what follows it.
+        const std::string more = t + ",7";
+        json::reader r = json::makeReader(more);
+        ASSERT_TRUE(json::skipValue(r)) << more;
+        ASSERT_EQ(json::peek(r), ',') << more;
+        ++r.pos;
+        int64_t v = 0;
+        EXPECT_TRUE(json::readInt64(r, v)) << more;
+        EXPECT_EQ(v, 7) << more;
+    }
 
     // Only space, tab, CR and LF count as white space, so a form feed, a vertical tab, a no-break
     // space (C2 A0) and a byte order mark (EF BB BF) before a value are errors. Literals are
@@ -546,6 +613,15 @@
         });
         EXPECT_EQ(ok, inner == json::maxDepth - 1) << inner;
     }
+    // A container that is closed again no longer counts, so far more than maxDepth of them may
+    // stand side by side in one array.
+    std::string siblings = "[";
+    for (int i = 0; i < json::maxDepth; ++i)
+        siblings += "[],{},";
+    siblings += "[]]";
+    EXPECT_TRUE(skipsWhole(siblings));
+    EXPECT_TRUE(json::readWhole(
+        siblings, [](json::reader& r) { return json::readArray(r, json::skipValue); }));
     json::reader r = json::makeReader("[]");
     // Setting depth by hand acts as if that many containers were already open. One more still fits
     // at maxDepth - 1, while at maxDepth even an empty object is refused, so opening a container
@@ -592,6 +668,46 @@
     }
 }
 
+// Where a name is kept is part of the contract: one that needs no decoding is a view of the input,
+// and any other is in the reader's scratch string.
+TEST(Json, ReadNameViewsInputOrScratch) {
+    struct nameCase {
+        std::string raw;  // without the quotation marks
+        std::string decoded;
+        bool view;  // true: a view of the input
+    };
+    const std::string longName(200, 'n');
+    const std::vector<nameCase> cases = {
+        {"a", "a", true},
+        {"two words", "two words", true},
+        {"h\xC3\xA9llo \xF0\x9F\x98\x80", "h\xC3\xA9llo \xF0\x9F\x98\x80", true},
+        {longName, longName, true},
+        {R"(b\n)", "b\n", false},
+        {R"(\u0074ype)", "type", false},
+        {R"(\ud800)", fffd, false},
+        {"\xFF", fffd, false},
+        {longName + R"(\")", longName + "\"", false},
+        {longName + "\xE2\x82", longName + fffd + fffd, false},
+    };
+    for (const nameCase& c : cases) {
+        const std::string text = " \"" + c.raw + "\" :1";
+        json::reader r = json::makeReader(text);
+        std::string_view name;
+        ASSERT_TRUE(json::readName(r, name)) << testing::PrintToString(text);
+        EXPECT_EQ(std::string(name), c.decoded) << testing::PrintToString(text);
+        // The blank and the opening mark come first, so the name begins at offset 2.
+        const char* const want = c.view ? text.data() + 2 : r.scratch.data();
+        EXPECT_TRUE(name.data() == want) << testing::PrintToString(text);
+        // The colon is left for the caller.
+        EXPECT_EQ(json::peek(r), ':') << testing::PrintToString(text);
+    }
+    for (const char* t : {"", "a\"", "\"a", "\"a\\q\"", "'a'", "1", "null"}) {
+        json::reader r = json::makeReader(t);
+        std::string_view name;
+        EXPECT_FALSE(json::readName(r, name)) << t;
+    }
+}
+
 TEST(Json, ReadArrayElements) {
     std::vector<int64_t> got;
     // Clears the vector first because it is shared by all calls; otherwise elements of an earlier
@@ -622,6 +738,19 @@
     std::string in;
     std::string out;  // without the quotation marks
 };
+
+// Writes s with writeQuoted into a field of exactly quotedSize bytes that has guard bytes on both
+// sides; nullopt when the returned end is wrong or a guard byte has changed.
+std::optional<std::string> quotedInPlace(std::string_view s) {
+    const size_t size = json::quotedSize(s);
+    const std::string guard(32, '#');
+    std::string buffer = guard + std::string(size, '?') + guard;
+    char* const begin = buffer.data() + guard.size();
+    if (json::writeQuoted(begin, s) != begin + size) return std::nullopt;
+    if (buffer.compare(0, guard.size(), guard) != 0) return std::nullopt;
+    if (buffer.compare(guard.size() + size, guard.size(), guard) != 0) return std::nullopt;
+    return buffer.substr(guard.size(), size);
+}
 
 // Besides what JSON demands, the writer escapes <, > and & as well as U+2028 and U+2029; their
 // neighbours U+2027 and U+202A stay raw. Bad bytes are written as the raw bytes of U+FFFD and not
@@ -655,6 +784,7 @@
         json::appendString(out, c.in);
         EXPECT_EQ(out, "x\"" + c.out + "\"") << testing::PrintToString(c.in);
         EXPECT_EQ(json::quotedSize(c.in), c.out.size() + 2) << testing::PrintToString(c.in);
+        EXPECT_EQ(quotedInPlace(c.in), "\"" + c.out + "\"") << testing::PrintToString(c.in);
     }
 }
 
@@ -676,6 +806,7 @@
                 json::appendString(out, in);
                 EXPECT_EQ(out, want) << testing::PrintToString(in);
                 EXPECT_EQ(json::quotedSize(in), want.size());
+                EXPECT_EQ(quotedInPlace(in), want) << testing::PrintToString(in);
             }
         }
     }
@@ -730,6 +861,28 @@
         EXPECT_EQ(out, ":" + want);
         // The size includes the minus sign: -1000 counts as 5.
         EXPECT_EQ(json::intSize(v), want.size()) << v;
+        // The longest text, that of INT64_MIN, has 20 characters.
+        char buffer[32];
+        EXPECT_EQ(std::string(buffer, json::writeInt(buffer, v)), want);
+    }
+}
+
+// The length of the text changes at each power of ten, so the values on both sides of every such
+// step are checked, with either sign.
+TEST(Json, IntLengthsAtPowersOfTen) {
+    int64_t power = 1;
+    // 10 to the 18th is the largest power of ten that fits in int64_t.
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (int64_t v : {power - 1, power, -power, 1 - power}) {
+            const std::string want = std::to_string(v);
+            std::string out;
+            json::appendInt(out, v);
+            EXPECT_EQ(out, want);
+            EXPECT_EQ(json::intSize(v), want.size()) << v;
+            char buffer[32];
+            EXPECT_EQ(std::string(buffer, json::writeInt(buffer, v)), want);
+        }
     }
 }
 
